The archive folder tests look too little at what the files contain. The content that is published in them is short plain text, so nothing shows that a PDF with binary bytes, written in several calls, arrives intact. After two numbered copies are published, the folder is only counted. The cases for abandoned jobs and for unusable folders do not check that files already there keep their bytes. Archived documents must not be damaged unnoticed, so please cover these situations by comparing names together with contents. The existing guarantees must stay checked.

The fixture has two ways to look at the folder. `names()` returns a set of file names, and `content()` reads one path as bytes. They are useful separately, but no helper states which files exist and what each one holds. As a result, several tests end on a weaker statement than they could make, and a damaged file could slip past them.

The end of `never_replaces_an_earlier_file` is the clearest case. Inside the loop, each published file is read back right after its own `publish()`. After the loop, only "2026-03-04 Job.pdf" is read again, and the folder is merely required to have three entries. Suppose that publishing copy 3 also overwrote "2026-03-04 Job (2).pdf" with "copy 3". The check of "copy 2" has already passed by then, the first file still says "first", and the count is still 3, so the present test succeeds.

I therefore want a helper, `files()`, that returns a map from name to bytes and builds on `names()` and `content()`. For the same faulty folder, the map holds "copy 3" under the name with "(2)" while the expected map holds "copy 2", so the comparison fails and GoogleTest prints both maps. A correct run gives "first", "copy 2" and "copy 3" under their three names. The map comparison includes both the count and the check of the first file, so it can take the place of those two expectations without losing anything.

The second gap is the content itself. The publication test just before `never_replaces_an_earlier_file` reads back "%PDF-", which is five printable characters. A PDF generally holds compressed streams, so zero bytes and bytes above 127 are normal. `archive_file::write` takes a pointer and a size, and its header promises that it appends. A test should pin down both properties together.

My input for that is four pieces: a header line, the five bytes zero, carriage return, line feed, 0x1a and 0xff, then 100000 letters, and finally an end marker. If `write` stopped at a zero byte, "%PDF-" would still come through complete, whereas the second piece would contribute no bytes at all and the new comparison would fail. If a later call overwrote an earlier one, the result would also differ from the concatenation. The long piece is there because the class holds a `std::FILE*`, and 100000 bytes is probably well above the size of its buffer.

The five-byte piece needs care in the test. A `std::string` built from the literal alone would stop at the leading zero and be empty, so I pass the length 5 explicitly. I also compare the published content with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a mismatch would otherwise print more than 100000 characters twice. The resulting message says less, but a size comparison placed before it tells a truncated file from an altered one.

The third gap concerns abandoned jobs. The existing test ends by requiring an empty folder after `discard()`, which says nothing about a folder where an earlier file already has the same archive name. That is the situation in which removing the wrong path would hurt most. I put "first" under "2026-03-04 Job.pdf", take the map, and then let one job go out of scope and discard another. After each of the two, the map must equal the one taken at the start. A faulty cleanup that deleted the archive name would leave an empty map there.

The same test can go one step further at little cost. When a third job is then published, it must be called "2026-03-04 Job (2).pdf", because neither abandoned job has taken an archive name. This follows from the header, which says that a file gets its archive name only when complete and that a new file beside an earlier one becomes "(2)".

The last gap is in the test for unusable folders. For each place, it requires an error that names the path, and it requires `write` and `publish` to fail. It does not look at the fixture folder afterwards, although one of the places is a plain file holding "x" and another lies under a folder called "missing" that does not exist. I check inside the loop that the only name is "plain file" and that its content is still "x", so the `SCOPED_TRACE` identifies the place responsible. Here I use `names()` and `content()` separately instead of `files()`. If an attempt did create "missing", `files()` would try to read a directory as a file, which gives a confusing failure.

I considered comparing against fixed sets of names everywhere, but that would leave the bytes unchecked, which is the actual weakness. All new expectations rest on what the header promises or on what the tests already require, so they should hold without any change to `archive_file`. The only new include is `<map>`. I leave out writes of zero bytes, because neither the header nor the existing checks settle what `write` returns for them.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <unistd.h>
@@ -39,6 +40,15 @@
         std::set<std::string> out;
         for (const auto& entry : std::filesystem::directory_iterator(folder_)) {
             out.insert(entry.path().filename().string());
+        }
+        return out;
+    }
+    // Every file of the folder with its bytes, so that one comparison shows a stray, a missing
+    // and an altered file alike.
+    std::map<std::string, std::string> files() const {
+        std::map<std::string, std::string> out;
+        for (const auto& name : names()) {
+            out[name] = content(folder_ / name);
         }
         return out;
     }
@@ -95,6 +105,29 @@
     EXPECT_EQ(*published, folder_ / "2026-03-04 Job.pdf");
     EXPECT_EQ(names(), std::set<std::string>{"2026-03-04 Job.pdf"});
     EXPECT_EQ(content(*published), "%PDF-");
+}
+
+TEST_F(archive_folder, keeps_every_byte_of_a_file_written_in_pieces) {
+    // A PDF holds arbitrary bytes. The second piece starts with a zero byte, so its length is
+    // given explicitly.
+    const std::vector<std::string> pieces = {
+        "%PDF-1.7\n",
+        std::string("\0\r\n\x1a\xff", 5),
+        std::string(100000, 'x'),
+        "%%EOF\n",
+    };
+    archive_file file(folder_, day, "Job");
+    std::string whole;
+    for (const auto& piece : pieces) {
+        ASSERT_TRUE(write(file, piece)) << file.error();
+        whole += piece;
+    }
+    const auto published = file.publish();
+    ASSERT_TRUE(published) << file.error();
+    const std::string archived = content(*published);
+    EXPECT_EQ(archived.size(), whole.size());
+    // Not EXPECT_EQ, which would print both documents in full.
+    EXPECT_TRUE(archived == whole);
 }
 
 TEST_F(archive_folder, never_replaces_an_earlier_file) {
@@ -109,8 +142,12 @@
         EXPECT_EQ(published->filename(), std::string("2026-03-04 Job (") + copy + ").pdf");
         EXPECT_EQ(content(*published), std::string("copy ") + copy);
     }
-    EXPECT_EQ(content(folder_ / "2026-03-04 Job.pdf"), "first");
-    EXPECT_EQ(names().size(), 3u);
+    const std::map<std::string, std::string> expected = {
+        {"2026-03-04 Job.pdf", "first"},
+        {"2026-03-04 Job (2).pdf", "copy 2"},
+        {"2026-03-04 Job (3).pdf", "copy 3"},
+    };
+    EXPECT_EQ(files(), expected);
 }
 
 TEST_F(archive_folder, an_unpublished_file_leaves_nothing_behind) {
@@ -126,6 +163,27 @@
     EXPECT_FALSE(write(discarded, "more"));
     EXPECT_FALSE(discarded.publish());
     EXPECT_TRUE(names().empty());
+}
+
+TEST_F(archive_folder, an_unpublished_file_leaves_an_earlier_one_alone) {
+    std::ofstream(folder_ / "2026-03-04 Job.pdf") << "first";
+    const auto before = files();
+    {
+        archive_file dropped(folder_, day, "Job");
+        ASSERT_TRUE(write(dropped, "half a document"));
+    }
+    EXPECT_EQ(files(), before);
+
+    archive_file discarded(folder_, day, "Job");
+    ASSERT_TRUE(write(discarded, "half a document"));
+    discarded.discard();
+    EXPECT_EQ(files(), before);
+
+    // Neither of the two used up a copy number.
+    archive_file next(folder_, day, "Job");
+    const auto published = next.publish();
+    ASSERT_TRUE(published) << next.error();
+    EXPECT_EQ(*published, folder_ / "2026-03-04 Job (2).pdf");
 }
 
 TEST_F(archive_folder, a_folder_that_cannot_take_files_is_reported) {
@@ -144,6 +202,9 @@
         EXPECT_NE(file.error().find(place.string()), std::string::npos) << file.error();
         EXPECT_FALSE(write(file, "x"));
         EXPECT_FALSE(file.publish());
+        // The attempt created nothing and left the plain file as it was.
+        EXPECT_EQ(names(), std::set<std::string>{"plain file"});
+        EXPECT_EQ(content(folder_ / "plain file"), "x");
     }
 }
 
